On a screen with a device pixel ratio other than 1, the check that no control covers another's text looks for ink in the wrong place. The overlap is measured in layout coordinates, but the grabbed image of the control has more pixels. At a ratio of 2, covered text can go unnoticed, and a clean overlap can be reported as covered. The ink check should examine the part of the control that really lies in the overlap, at fractional ratios too, and give the same verdict as today at ratio 1. Pin this down with a case at several ratios.

`zonderInkt` grabs a control, converts the pixmap to a `QImage` and moves `deel` from dialog coordinates to the control's own coordinates. It then walks from `deel.top()` to `deel.bottom()` and from `deel.left()` to `deel.right()`, and passes those numbers directly to `pixelColor`. The cause of the problem is that these are two different units. `deel` is in the logical coordinates that `mapTo` works in, while `pixelColor` addresses physical pixels of the image. `QWidget::grab` creates its pixmap at the device pixel ratio of the widget, so the two units agree only when that ratio is 1.

Take a control of 41 by 41 with ink in the square from (8, 8) to (11, 11), shown at ratio 2. Its image is 82 by 82 and the ink occupies pixels 16 to 23 in both directions. For the overlap `QRect(8, 8, 4, 4)` the present loop reads pixels 8 to 11, finds them transparent and returns true, although the overlap is full of ink. For `QRect(16, 16, 25, 25)`, which has no ink at all, it reads pixels 16 to 40, meets the ink and returns false. The check therefore errs in both directions, and the missed text is the worse error, because the test then passes.

With the coordinates scaled first, the first overlap becomes pixels 16 to 23 and the answer is false. The second becomes pixels 32 to 81 and the answer is true. At ratio 1 the multiplication changes nothing, and an overlap that lies inside the control is not altered by clipping to the image. The verdict on an ordinary screen therefore stays what it is today.

I take the ratio from the image itself, through `devicePixelRatio()`, and not from the widget or its screen. The image is what `pixelColor` indexes, so its own ratio is the one that has to match. The alternative is to scale the grabbed image down to logical size and keep the loop as it is. That would blend thin strokes with their background and change the colours that are compared with `QPalette::Window`, so a comparison that needs exact colours would become unreliable.

Fractional ratios need a decision about partial pixels. I use `toAlignedRect`, which rounds outwards, so every pixel that the overlap touches is examined. A pixel on the edge may then also carry ink from just outside the overlap. I accept that strictness, because rounding inwards could skip ink that really is covered. Rounding outwards can also pass the edge of the image: 41 times 1.25 is 51.25, the image gets 51 pixels, and the aligned rectangle reaches pixel 51 while the last valid index is 50. `pixelColor` returns an invalid colour there, which would count as ink, so I intersect the rectangle with `beeld.rect()`.

To test this without depending on the screen of the machine, I separate the examination of an image from the grabbing of a widget. The examination receives the image, the part in the control's coordinates and the background colour. The function that takes a `QWidget *` keeps its name and the meaning of its arguments. It still grabs the control, translates the part and looks up the `Window` colour, so whatever calls it with a control and an overlap needs no change.

The new case paints that 41 by 41 control at ratios 1, 1.25, 1.5 and 2. The ink must be found in its own square, while the strip above it and the large part at the bottom right must be clean. That last part pins down the false alarm at ratio 2 and the clipping at 1.25. The case needs only a `QImage` and a `QPainter`, so it is independent of any dialog layout.

The existing test over the six dialogs keeps its expectations. On a scaled screen it will now examine the proper pixels, so it could reveal an overlap that went unnoticed before. Whether one of the dialogs has such an overlap still has to be checked by running the test at a higher ratio. If it does, the layout is what should be mended, and the check should stay as strict as this.

@@ -1,10 +1,13 @@
 // What holds for all six dialogs as the operator sees them: every control inside its dialog
 // with its whole caption, and no control over another's text. The colours the dialogs really
-// paint are checked with each dialog.
+// paint are checked with each dialog. Text is looked for in the pixels of the screen, whatever
+// its scale.
 
 #include "DialoogTest.h"
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -25,20 +28,44 @@
                 : QSize();
 }
 
-// Whether a control shows nothing but its background, if any, in `deel` (pixels of its dialog).
-bool zonderInkt(QWidget *widget, QRect deel)
+// Whether the image of a control shows nothing but `achtergrond`, if any, in `deel`. `deel` is in
+// the control's own coordinates; on a scaled screen the image has more pixels than those.
+bool zonderInkt(const QImage &beeld, const QRect &deel, const QColor &achtergrond)
 {
-    const QImage beeld = widget->grab().toImage();
-    deel.translate(-widget->mapTo(widget->window(), QPoint(0, 0)));
-    for (int y = deel.top(); y <= deel.bottom(); ++y)
-        for (int x = deel.left(); x <= deel.right(); ++x)
-            if (beeld.pixelColor(x, y).alpha() != 0
-                && beeld.pixelColor(x, y) != widget->palette().color(QPalette::Window))
+    const qreal schaal = beeld.devicePixelRatio();
+    const QRectF geschaald(deel.x() * schaal, deel.y() * schaal, deel.width() * schaal, deel.height() * schaal);
+    // Every pixel the part touches; at a broken scale the last one may lie outside the image.
+    const QRect punten = geschaald.toAlignedRect() & beeld.rect();
+    for (int y = punten.top(); y <= punten.bottom(); ++y)
+        for (int x = punten.left(); x <= punten.right(); ++x)
+            if (beeld.pixelColor(x, y).alpha() != 0 && beeld.pixelColor(x, y) != achtergrond)
                 return false;
     return true;
 }
 
+// The same for a control as it is painted now, with `deel` in the coordinates of its dialog.
+bool zonderInkt(QWidget *widget, const QRect &deel)
+{
+    const QPoint plek = widget->mapTo(widget->window(), QPoint(0, 0));
+    return zonderInkt(widget->grab().toImage(), deel.translated(-plek), widget->palette().color(QPalette::Window));
+}
+
 } // namespace
+
+// A control of 41 x 41 with ink from (8, 8) to (11, 11); at 1.25 its image has no whole size.
+TEST(DialoogInkt, LiesInTheSamePartOfTheControlOnAScaledScreen)
+{
+    for (const qreal schaal : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(schaal);
+        QImage beeld(QSize(41, 41) * schaal, QImage::Format_ARGB32_Premultiplied);
+        beeld.setDevicePixelRatio(schaal);
+        beeld.fill(Qt::transparent);
+        QPainter(&beeld).fillRect(QRect(8, 8, 4, 4), Qt::black);
+        EXPECT_FALSE(zonderInkt(beeld, QRect(8, 8, 4, 4), Qt::white));
+        EXPECT_TRUE(zonderInkt(beeld, QRect(0, 0, 41, 8), Qt::white));
+        EXPECT_TRUE(zonderInkt(beeld, QRect(16, 16, 25, 25), Qt::white));
+    }
+}
 
 // A control may stand wholly on another (a button on its coloured square), or over a text where it has no ink.
 TEST_F(DialoogExactheid, EveryControlLiesInsideItsDialogShowsItsWholeCaptionAndCoversNoText)
